Section 2 of the simple form prints kopecks, yet writing its variables still fails with AmountRangeError when a bracket amount is beyond what whole roubles can hold in 32 bits. A payroll of that size therefore gets no simple form, because of a conversion whose result that form does not print. The simple form should print such amounts in section 2. The full form must keep its whole-rouble limit, and variable names, order and other texts must stay as they are. The names and source fields of the section's columns are also listed several times over and should be described once for both forms.

writeBrackets serves both forms, and it calls printedBrackets before it looks at variant_. That call builds the whole-rouble table of section 2, which only the full form reads. In the simple branch the amount cells come straight from brackets_ through fixed2, and the table is thrown away when the function returns.

The wasted work would not matter if the conversion could not fail. printedBrackets passes each amount in rows 1 to 8 through CurrToRub, which returns a 32-bit integer and throws AmountRangeError when the roubles do not fit. The largest value it can return is 2147483647. The simple form needs no such integer, because fixed2 formats the 64-bit fixed-point value of Money directly.

Take a row 8 amount of 2500000000.00 roubles in the base of age group 0. Under the present lines the simple form throws inside printedBrackets, before the loop in writeBrackets sends its first variable. Under the new lines base528 receives "2500000000.00". An ordinary amount such as 1234.50 gives "1234.50" before and after, since the simple cell keeps using fixed2.

The least I could do is move the call to printedBrackets below the test for the simple form. The simple branch sits inside the row loop, though, so the call would either be repeated for each row or need a second test of variant_ in front of the loop. Giving the simple form its own loop and returning early is clearer, and it makes it plain that the whole-rouble table belongs to the full form.

Separating the two loops raises the question of how each one knows its columns. At present the names and totals stand in kPrintedNames and kPrintedTotals, the same names and totals except those of the persons stand again in the Field table inside writeBrackets, and the member pointers appear both there and in printedBrackets. The comment above kPrintedNames warns that a moved field must be moved elsewhere by hand. The totals in the Field table are not even read. A third copy for the new loop would make this worse, so I want one table that both forms use.

BracketColumn holds the cell name, the total name, the source field and whether the simple form prints the column. The amounts are arrays of Money while Chis is an array of double, so one member pointer type cannot cover both. I use two pointers, amounts and persons, of which exactly one is set. A std::variant or a function pointer per column would also work, but for five constant rows a null check is easier to read.

The persons column needs care because the two forms round it differently. The full form goes through roubles, and so through CurrToRub, where an exact half goes up. The simple form uses std::nearbyint, which in the default rounding mode takes a half to the even neighbour. A count of 2.5 is therefore printed as "3" by the full form and as "2" by the simple form. That difference exists today and nobody is asking to change it, so wholeCell and simpleCell stay two functions instead of sharing one rounding step.

The simple form also leaves out novmen, for the reason given in the present comment: it has no figures without imputed income. That exception now lives in the simple flag of the column, and the explanation moves to the table. The loop in writeSimpleBrackets only tests the flag, so it no longer has to compare a member pointer with NoVmen to recognise the column.

The order of the variables must stay the same for both forms. In the simple form each row sends base, sumstr, sumnak and chis, each for the age groups 52, 53 and 67. The table lists the columns in the present order, so skipping novmen leaves exactly that sequence. In the full form each column still sends its three cells and then its total, and the empty tariff variables still follow the columns of the row.

The position of a column in the table still matters, because it is the first index of PrintedBrackets and the kPrinted constants refer to it. Those constants belong to the class, and I do not want to touch its declaration for this. printedBrackets is a member and can see them, so it is the right place for static_assert checks. They tie the number of columns, the base, both contribution parts and the persons to the constants, which turns the old warning in the comment into a compile error.

One dependency on position remains: the step that computes rows 4 and 7 as remainders runs over the first two columns. I considered a flag for it as well, but the step and its own comment are short and correct, and the asserts already hold base at its index. I note the dependency in the comment above the table so that someone who reorders it knows to look there.

For the full form the loop in printedBrackets still runs by age group, then row, then column, with the persons last. Keeping that order matters slightly even for failures: if several amounts are out of range, the same one is converted first and so the same amount is reported. The full form does print whole roubles from these integers, so its AmountRangeError is a rightful refusal and has to stay.

cellName builds the name of a cell from the column, the age group and the row, and both loops use it. Without it the expression with three joined parts would stand twice, and a slip in one copy would show only as a blank field in a printed form. The helpers sit in the unnamed namespace and take what they need as parameters, so no member function has to be declared for them.

A test should give the simple form one person whose base is above 2147483647 roubles and expect the kopeck text in the matching base cell, with no exception from writeVariables. The same person in the full form should still raise AmountRangeError. A second test should record the sequence of section 2 names that each form sends, check that no novmen name appears in the simple one, and pin a headcount of 2.5 to "2" there. A half like that can be set in the bracket table directly, since the caller owns it.

@@ -41,10 +41,25 @@
     "                 3 месяц",
 };
 const char* const kGroupNames[3] = {"52", "53", "67"};
-// Parallel to the first index of PrintedBrackets, as is kPrintedTotals: a field moved here must
-// also move in the kPrinted constants and in the member list of printedBrackets.
-const char* const kPrintedNames[5] = {"base", "novmen", "sumstr", "sumnak", "chis"};
-const char* const kPrintedTotals[5] = {"sbase", "snovmen", "sSumStr", "sSumNak", "sChis"};
+// One column of section 2 and the field its cells come from: exactly one of amounts and persons
+// is set. total names the sum over the age groups, which only the full form prints.
+struct BracketColumn {
+    const char* name;
+    const char* total;
+    std::array<Money, 3> TPfBracket::*amounts;
+    std::array<double, 3> TPfBracket::*persons;
+    bool simple;  // printed by the simple form too
+};
+// In the order of the first index of PrintedBrackets. printedBrackets checks the kPrinted
+// constants against it and takes the first two columns as those split over rows 3, 4, 6 and 7.
+// The simple form has no figures without imputed income, just as writeLines gives it no column e.
+constexpr BracketColumn kBracketColumns[] = {
+    {"base", "sbase", &TPfBracket::Base, nullptr, true},
+    {"novmen", "snovmen", &TPfBracket::NoVmen, nullptr, false},
+    {"sumstr", "sSumStr", &TPfBracket::SumStr, nullptr, true},
+    {"sumnak", "sSumNak", &TPfBracket::SumNak, nullptr, true},
+    {"chis", "sChis", nullptr, &TPfBracket::Chis, true},
+};
 
 // Column a/b/c and the e share of line group k (1..4) from an age-group record.
 Money lineValue(int k, const TRecOneMesESN& r) {
@@ -99,6 +114,38 @@
 
 QString fixed2(Money m) {
     return m.isZero() ? QString() : m.toString(2);
+}
+
+QString cellName(const BracketColumn& c, int g, int row) {
+    return QString::fromLatin1(c.name) + QString::fromLatin1(kGroupNames[g]) + QString::number(row);
+}
+
+// A cell of section 2 as the full form counts it. An amount whose whole roubles do not fit 32 bits
+// is an AmountRangeError.
+std::int64_t wholeCell(const BracketColumn& c, const TPfBracket& b, int g) {
+    return c.amounts != nullptr ? CurrToRub((b.*c.amounts)[g]) : roubles((b.*c.persons)[g]);
+}
+
+// The same cell as the simple form prints it: kopecks from the fixed-point value, without the
+// 32-bit limit of whole roubles. Half a person goes to the even neighbour here, not up.
+QString simpleCell(const BracketColumn& c, const TPfBracket& b, int g) {
+    if (c.amounts != nullptr) {
+        return fixed2((b.*c.amounts)[g]);
+    }
+    return wholeOrEmpty(static_cast<std::int64_t>(std::nearbyint((b.*c.persons)[g])));
+}
+
+void writeSimpleBrackets(const PfBracketTable& brackets, const VariableSink& sink) {
+    for (int r = 1; r <= PfBracketTable::kRows; ++r) {
+        for (const BracketColumn& c : kBracketColumns) {
+            if (!c.simple) {
+                continue;
+            }
+            for (int g = 0; g < 3; ++g) {
+                sink(cellName(c, g, r), simpleCell(c, brackets[r], g));
+            }
+        }
+    }
 }
 
 // An empty text stands for a rate without a base, which also keeps the division away from zero.
@@ -265,18 +312,19 @@
 // Section 2 in whole roubles: rows 1, 2, 5, 8 and the first parts 3 and 6 rounded, the
 // remainders 4 and 7 what is left of 2 and 5, row 9 the sum of rows 1, 2, 5 and 8.
 PfAvFigures::PrintedBrackets PfAvFigures::printedBrackets() const {
-    // The order gives the first index of the result and must agree with kPrintedBase, kPrintedStr
-    // and kPrintedNak.
-    static constexpr std::array<Money, 3> TPfBracket::*fields[4] = {
-        &TPfBracket::Base, &TPfBracket::NoVmen, &TPfBracket::SumStr, &TPfBracket::SumNak};
+    // The column's place in kBracketColumns is the first index of the result.
+    static_assert(std::size(kBracketColumns) == kPrintedFields);
+    static_assert(kBracketColumns[kPrintedBase].amounts == &TPfBracket::Base);
+    static_assert(kBracketColumns[kPrintedStr].amounts == &TPfBracket::SumStr);
+    static_assert(kBracketColumns[kPrintedNak].amounts == &TPfBracket::SumNak);
+    static_assert(kBracketColumns[kPrintedChis].persons == &TPfBracket::Chis);
     PrintedBrackets p{};
     for (int g = 0; g < 3; ++g) {
         for (int r = 1; r < PfBracketTable::kRows; ++r) {
             const TPfBracket& b = brackets_[r];
-            for (int f = 0; f < 4; ++f) {
-                p[f][r][g] = CurrToRub((b.*fields[f])[g]);
-            }
-            p[kPrintedChis][r][g] = roubles(b.Chis[g]);
+            for (int f = 0; f < kPrintedFields; ++f) {
+                p[f][r][g] = wholeCell(kBracketColumns[f], b, g);
+            }
         }
         // Only the base and the base without imputed income are split over rows 3, 4, 6 and 7; the
         // contributions have nothing there to balance.
@@ -361,49 +409,22 @@
 }
 
 void PfAvFigures::writeBrackets(const VariableSink& sink) const {
-    struct Field {
-        const char* name;
-        const char* total;
-        std::array<Money, 3> TPfBracket::*values;
-    };
-    static const Field fields[] = {
-        {"base", "sbase", &TPfBracket::Base},
-        {"novmen", "snovmen", &TPfBracket::NoVmen},
-        {"sumstr", "sSumStr", &TPfBracket::SumStr},
-        {"sumnak", "sSumNak", &TPfBracket::SumNak},
-    };
+    // Returns before printedBrackets, whose whole roubles the simple form does not print.
+    if (variant_ == PfVariant::Simple) {
+        writeSimpleBrackets(brackets_, sink);
+        return;
+    }
     const PrintedBrackets printed = printedBrackets();
     for (int r = 1; r <= PfBracketTable::kRows; ++r) {
         const QString row = QString::number(r);
-        const TPfBracket& b = brackets_[r];
-        if (variant_ == PfVariant::Simple) {
-            for (const Field& f : fields) {
-                // The simple form has no figures without imputed income, just as writeLines gives
-                // it no column e.
-                if (f.values == &TPfBracket::NoVmen) {
-                    continue;
-                }
-                for (int g = 0; g < 3; ++g) {
-                    sink(QString::fromLatin1(f.name) + QString::fromLatin1(kGroupNames[g]) + row,
-                         fixed2((b.*f.values)[g]));
-                }
-            }
-            for (int g = 0; g < 3; ++g) {
-                sink(QStringLiteral("chis") + QString::fromLatin1(kGroupNames[g]) + row,
-                     wholeOrEmpty(static_cast<std::int64_t>(std::nearbyint(b.Chis[g]))));
-            }
-            continue;
-        }
         for (int f = 0; f < kPrintedFields; ++f) {
             std::int64_t total = 0;
             for (int g = 0; g < 3; ++g) {
                 const std::int64_t v = printed[f][r][g];
                 total += v;
-                sink(QString::fromLatin1(kPrintedNames[f]) + QString::fromLatin1(kGroupNames[g]) +
-                         row,
-                     wholeOrEmpty(v));
-            }
-            sink(QString::fromLatin1(kPrintedTotals[f]) + row, wholeOrEmpty(total));
+                sink(cellName(kBracketColumns[f], g, r), wholeOrEmpty(v));
+            }
+            sink(QString::fromLatin1(kBracketColumns[f].total) + row, wholeOrEmpty(total));
         }
         for (const char* name : {"tarifstr52", "tarifstr53", "tarifstr67", "starifstr",
                                  "tarifnak52", "tarifnak53", "tarifnak67", "starifnak"}) {
